The limit on encoded data points in the rate utilization tracker also counts points that hold no data, such as those from rate changes. When the target rate changes often, encoded frames are dropped from the history although they are still inside the time window and fewer than the limit. The limit should count only points with produced data, so that frequent rate changes do not shorten the measured history.

`CullOldData` removes points from the front of `data_points_` for three reasons: the point is older than `cutoff`, the deque holds more than `max_data_points_` entries, or the point has no produced data. The second test uses `data_points_.size()`, which counts every entry alike. A rate change at a later time than the last point appends an entry with zero bytes, so it uses up one place in the limit just as a frame does. The constructor parameter behind the limit is called `max_num_encoded_data_points`, and its name promises something narrower.

Take a limit of 2 and a window of 3 seconds, with a 1000-byte frame at 0 ms, a rate change at 50 ms and another 1000-byte frame at 100 ms. The deque then holds three entries, so the present loop pops the frame at 0 ms. The rate change is now in front without data, so it goes as well. One frame remains, although only two were encoded and both are recent. If I count only points with data, the count is 2, the limit is not exceeded and all three points stay. With frames alone at 0, 100 and 200 ms, both versions pop the frame at 0 ms and keep the other two.

I want the count taken inside `CullOldData`, with `std::count_if` over the deque before the loop, and lowered whenever a point with data is popped. A running counter as a member would avoid the scan, but it would need a new field in the class and would have to follow every place that appends or updates a point. The scan is linear in the number of points for each update, which is acceptable for a history of this size. Skipping rate updates that repeat the same rate would not be enough, because real rate changes would still push frames out.

The limit no longer bounds the points without data, so something else has to. The age test does that: the front point is never older than `cutoff` after a cull, and the deque is ordered by time, so every remaining point lies within the window. Once the front frame expires, the empty points behind it are popped until the next point with data. A limit of zero still empties the deque, since any point with data exceeds it. A frame reported with zero bytes is treated like a rate change and does not count either. The overview comment says that culling is "by count", so it has to say what is counted.

A test should use a small limit, interleave frames with changing rates, and check that the utilization factor includes the earliest frame that the limit allows. A second case should exceed the limit with frames and confirm that the oldest one is dropped. A third could let the window pass with only rate changes arriving and expect no factor, which pins down that age still clears the history.

@@ -2,9 +2,10 @@
  * Keeps a time-ordered deque of points, each with a time, the target rate in force from that time,
  * and the bytes produced at it. A rate change or a frame at the time of the last point updates
  * that point; at a later time it appends a new one. Before any data arrives, a rate change only
- * sets current_rate_. Each update culls the deque by age, by count and of leading points without
- * data. The factor divides all produced bytes by the bytes allocated between consecutive points
- * plus a tail up to the query time.
+ * sets current_rate_. Each update culls the deque by age, by the number of points with data and of
+ * leading points without data. Points without data do not count towards that number; only their
+ * age bounds them. The factor divides all produced bytes by the bytes allocated between
+ * consecutive points plus a tail up to the query time.
  */
 #include "modules/video_coding/utility/rate_utilization_tracker.h"
 
@@ -111,12 +112,20 @@
   // The cutoff is clamped to 0 while `time` is still inside the first window.
   const Timestamp cutoff =
       time.ms() > max_duration_.ms() ? time - max_duration_ : Timestamp::Micros(0);
-  // Removes points older than the window, points beyond the count limit, and any leading point
-  // without data. After every update, the deque is therefore empty or starts with a point that
-  // holds data.
-  while (!data_points_.empty() &&
-         (data_points_.front().time < cutoff || data_points_.size() > max_data_points_ ||
-          data_points_.front().produced_data.bytes() == 0)) {
+  // Only points with data count towards the limit. Rate changes add points as well, but those must
+  // not push encoded frames out of the history.
+  size_t num_encoded_points = static_cast<size_t>(
+      std::count_if(data_points_.begin(), data_points_.end(), [](const RateUsageUpdate& point) {
+        return point.produced_data.bytes() != 0;
+      }));
+  // Removes points older than the window, points with data beyond the count limit, and any leading
+  // point without data. After every update, the deque is therefore empty or starts with a point
+  // that holds data.
+  while (!data_points_.empty()) {
+    const RateUsageUpdate& oldest = data_points_.front();
+    const bool has_data = oldest.produced_data.bytes() != 0;
+    if (has_data && oldest.time >= cutoff && num_encoded_points <= max_data_points_) break;
+    if (has_data) --num_encoded_points;
     data_points_.pop_front();
   }
 }
